A card box reveals its cards in whatever order they were drawn, so a Legendary can come first and the rest feel flat. Show the cards of a box from the most common rarity to the rarest, without changing what is drawn or how it is counted.

Grant ends by moving rewards straight into display->Setup, with nothing between the counting and the showing that arranges the records. BoxDraw keeps the drawn IDs in draw order, and the loot view opens a box one card per tap, so the player probably sees the cards exactly as the random source produced them. If a box draws a Legendary, then a Common, then a Rare, rewards goes to the display in that order, and the best card is over at the first tap.

I order rewards by rarity just before Setup. BuilderRarity runs from Default = 0 up to Legendary = 4, so comparing the enum values directly puts the rarest card last, and the same box is handed over as Common, Rare, Legendary. Sorting the IDs in DrawBox or at the top of Grant would be the wrong place: it would also change the order in which the cards are counted and OnCardDrawn is raised. By the time the display is looked up, the cards are already counted, so only the presentation moves.

The sort has to be stable. A box can hold the same builder more than once, and each record is a copy that carries the progress at the time its card counted. Suppose a box gives a Rare builder with xp 1, the same builder with xp 2, then a Common. The display gets them in that order today; afterwards it gets the Common, then xp 1, then xp 2. A plain std::sort could swap the two Rare copies, and the progress shown would run backwards. A single card, or a box of one rarity, keeps its order.

Without a display, Grant still skips only the showing, so I return before sorting. The overview comment should mention the new order. A test should open a box of mixed rarities and check that the records reach the display in ascending rarity, that copies of one builder keep rising xp, and that OnCardDrawn still follows the draw. Any existing test that compares the displayed order of a mixed box with its draw has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens card boxes: it builds a pool of builder IDs, draws cards from it, credits them to the
- * roster and passes copies of the records to the display. OpenBox runs RarityPoolsOf, then
- * DrawBox, which calls BuildPool, and ends in Grant; OpenCard checks one ID and goes straight to
- * Grant. Both look up the roster first, because Grant uses it without a check.
+ * roster and passes copies of the records to the display, the rarest last. OpenBox runs
+ * RarityPoolsOf, then DrawBox, which calls BuildPool, and ends in Grant; OpenCard checks one ID
+ * and goes straight to Grant. Both look up the roster first, because Grant uses it without a
+ * check.
  */
 #include "builders/loot_box_manager.h"
 
@@ -114,7 +115,15 @@
     OnCardDrawn.Raise(static_cast<int>(record->rarity));
   }
   // The cards are already counted here, so without a display only the showing is skipped.
-  if (LootBoxDisplay* display = boxDisplay.Get()) display->Setup(std::move(rewards), boxTemplate);
+  LootBoxDisplay* display = boxDisplay.Get();
+  if (!display) return;
+  // Only the showing is ordered, from the most common card to the rarest; the counting and the
+  // events above keep the order of the draw. The sort is stable because a box may hold several
+  // copies of one builder, and their progress has to rise from card to card.
+  std::stable_sort(rewards.begin(), rewards.end(), [](const BuilderData& a, const BuilderData& b) {
+    return a.rarity < b.rarity;
+  });
+  display->Setup(std::move(rewards), boxTemplate);
 }
 
 }  // namespace cobbleton
